The code that fills the host's encryption info from the disk manager's encryption record repeats the same "copy only if given" test for one field after another. Some texts are dropped when empty, while the two key ids are kept even when empty, and that difference is hard to spot among the near-identical conditions. The server and certificate lists also carry emptiness checks that their loops make unnecessary. Please simplify this, so that each field's rule is stated once and is easy to read at the point of use. The resulting configuration must stay exactly as it is today.

The copying in this code follows two rules. Under the first, a value goes over whenever its optional is set, which applies to `kekId`, `hostKeyId` and `dekGenerationId`. Under the second, a text goes over only when it is not empty, which applies to `proxyAddress`, `userName`, `clientKey` and `clientCert`. Every one of these seven fields spells its rule out as a three-line `if`, and the source and the target are named again inside each of them. A reader who wants to know what happens to an empty text has to compare the conditions one by one.

The existing helper `HasText` covers only part of the second rule. It answers a question about a `Halvek::Optional<std::string>`, so the caller still writes the `if`, the `GetValue()` and the assignment. It also does not serve `kms.proxyAddress` and `kms.userName`, which are tested directly with `empty()`. The same rule therefore has two spellings, depending on whether the source is an optional or a plain string.

I want the rule to be the name of the call. `CopyIfSet` takes the source optional and the target field and assigns only when the source is set. `CopyIfNotEmpty` does the same for a text with content, with one overload for a plain `std::string` and one for an optional text. The optional overload checks `IsSet()` and then hands the contained text to the plain one, so the emptiness test exists once. `HasText` then has no use left, and the new helpers take its place.

An alternative is one helper with a flag that says whether an empty text counts. I decide against it, because a bare `true` or `false` at the call would hide the very distinction that needs to be visible. Extending `HasText` with a second overload would unify the test, but it would leave the repeated `if` and assignment at every field. Two names that read as the two rules are the smaller and clearer step.

`dekGenerationId` needs some care, because its value is explicitly cast to `long` today. `CopyIfSet` is therefore a template over the source and target types, and it casts to the type of the target field. That field is probably a `Halvek::Optional<long>`, in which case the cast is the same one as now. For the two key ids, where both sides are most likely texts, the cast just makes the copy that the assignment needs anyway. Overload resolution for `CopyIfNotEmpty` is also safe: a `std::string` argument matches the plain overload exactly, while the other one would need a conversion to `Optional`.

The order of the tests inside the optional overload matters. `Halvek::Optional` keeps its old value in place when it is unset, so looking at the text alone could pick up a stale value. `HasText` checks `IsSet()` first, and the new overload does so too. `CopyIfSet` likewise reads the value only after that check.

The two lists have a different kind of redundancy. The condition for `kmipServers` tests that the optional is set, that the pointer is not null and that the list is not empty, and the one for `kmsServerCerts` tests set and not empty. `GetKmipServers()` and `GetKmsServerCerts()` are called only inside the loop bodies, so an empty list already runs no iteration and touches neither array. I can drop both emptiness tests without any effect on the result. The null test on the `kmipServers` pointer has to stay, because the loop dereferences it, and the comment above that condition has to describe two tests instead of three.

Two examples show that the results agree. Take a record whose `kekId` and `clientKey` are both set to an empty text. Today `info->kekId` becomes set and empty, while `HasText` returns false and `info->clientKey` stays untouched. With the new calls, `CopyIfSet` assigns the empty text to `kekId`, and `CopyIfNotEmpty` stops at `empty()` for `clientKey`. As a second case, a server with an empty `proxyAddress` and the `userName` "admin" gives an untouched proxy address and the user name "admin", both before and after.

I leave the proxy port with its own `if`. Its marker for a missing value is -1, and 0 is reported, so neither rule fits it, and a helper for this one number would save nothing. The comment about the key ids names `HasText`, so it has to be reworded, but the difference it explains remains true and is worth keeping beside the calls. `GetConfig` calls `FillEncryptionInfo(filled)`, and that call needs no adjustment, since the signature is unaffected.

A test should pin down the distinction that this cleanup could most easily damage: a set but empty `kekId` and `hostKeyId` arrive as set, while a set but empty `clientKey` and `clientCert` do not. It should also cover a set `kmipServers` with a null pointer, one with an empty list, and a set but empty `kmsServerCerts`, none of which may append anything. Finally, a `dekGenerationId` of 7 should arrive as 7, and an unset one should leave its field unset.

@@ -15,8 +15,28 @@
    }
 }
 
-// A text the record holds and that is not empty.
-bool HasText(const Halvek::Optional<std::string>& value) { return value.IsSet() && !value.GetValue().empty(); }
+// Copies a value that is set, an empty text included; an unset one leaves the field as it is. The
+// value is converted to the field's type.
+template <typename From, typename To>
+void CopyIfSet(const Halvek::Optional<From>& value, Halvek::Optional<To>& field) {
+   if (value.IsSet()) {
+      field = static_cast<To>(value.GetValue());
+   }
+}
+
+// Copies a text that is not empty; an empty one leaves the field as it is.
+void CopyIfNotEmpty(const std::string& text, Halvek::Optional<std::string>& field) {
+   if (!text.empty()) {
+      field = text;
+   }
+}
+
+// The same for a text that may be unset, which counts as empty.
+void CopyIfNotEmpty(const Halvek::Optional<std::string>& text, Halvek::Optional<std::string>& field) {
+   if (text.IsSet()) {
+      CopyIfNotEmpty(text.GetValue(), field);
+   }
+}
 
 // The record has no optional fields for these values: an empty text or a proxy port of -1 stands
 // for "not given". Those are left unset in the result, while name, address and port are copied as
@@ -28,16 +48,12 @@
    info->name = kms.name;
    info->address = kms.address;
    info->port = kms.port;
-   if (!kms.proxyAddress.empty()) {
-      info->proxyAddress = kms.proxyAddress;
-   }
+   CopyIfNotEmpty(kms.proxyAddress, info->proxyAddress);
    // Only -1 counts as missing here; a proxy port of 0 would be reported.
    if (kms.proxyPort != -1) {
       info->proxyPort = kms.proxyPort;
    }
-   if (!kms.userName.empty()) {
-      info->userName = kms.userName;
-   }
+   CopyIfNotEmpty(kms.userName, info->userName);
    Halvek::Ref<Ostra::Encryption::KmipServerSpec> spec = new Ostra::Encryption::KmipServerSpec();
    spec->clusterId = provider;
    spec->info = info;
@@ -55,36 +71,26 @@
    CopyTriState(record.changing, info->changing);
    CopyTriState(record.eraseDisksBeforeUse, info->eraseDisksBeforeUse);
    // Both key ids are copied whenever they are set, even if empty. The client key and certificate
-   // further down go through HasText and are dropped when empty.
-   if (record.kekId.IsSet()) {
-      info->kekId = record.kekId.GetValue();
-   }
-   if (record.hostKeyId.IsSet()) {
-      info->hostKeyId = record.hostKeyId.GetValue();
-   }
-   // The optional must be set, the pointer in it not null and the list not empty, tested in that
-   // order because each test relies on the one before. GetKmipServers is then called only when
+   // further down are dropped when empty.
+   CopyIfSet(record.kekId, info->kekId);
+   CopyIfSet(record.hostKeyId, info->hostKeyId);
+   // The optional must be set and the pointer in it not null, tested in that order because the
+   // pointer counts only in a set optional. GetKmipServers is called inside the loop, so only when
    // there is a server to append.
-   if (record.kmipServers.IsSet() && record.kmipServers.GetValue() && !record.kmipServers.GetValue()->empty()) {
+   if (record.kmipServers.IsSet() && record.kmipServers.GetValue()) {
       for (const Pellux::Quarn::KmsInfo& kms : *record.kmipServers.GetValue()) {
          info->GetKmipServers()->Append(MakeKmipServerSpec(kms).GetPtr());
       }
    }
-   if (record.kmsServerCerts.IsSet() && !record.kmsServerCerts.GetValue().empty()) {
+   if (record.kmsServerCerts.IsSet()) {
       for (const std::string& cert : record.kmsServerCerts.GetValue()) {
          info->GetKmsServerCerts()->Append(cert);
       }
    }
-   if (HasText(record.clientKey)) {
-      info->clientKey = record.clientKey.GetValue();
-   }
-   if (HasText(record.clientCert)) {
-      info->clientCert = record.clientCert.GetValue();
-   }
+   CopyIfNotEmpty(record.clientKey, info->clientKey);
+   CopyIfNotEmpty(record.clientCert, info->clientCert);
    // The id is converted to the API field's type; an unset one leaves the field unset.
-   if (record.dekGenerationId.IsSet()) {
-      info->dekGenerationId = static_cast<long>(record.dekGenerationId.GetValue());
-   }
+   CopyIfSet(record.dekGenerationId, info->dekGenerationId);
    config->encryptionInfo = info;
 }
 
